Driving a large group of simulated applicants costs the load harness more processor time than it should. On each pass of its loop it searches the whole screen of each client still short of its goal, even when that client has shown nothing since the last search, and each search builds fresh text for row after row. That work probably competes with the engines under test on the same machine. Make looking for a prompt cheap, and stop searching again for clients past the title whose screens have not changed. Prompts found, keys typed and failure texts must stay the same.

The loop in `Drive` pumps the live clients and then calls `Advance` for each started applicant whose `client.master` is open and whose goal is not reached. The call does not depend on whether the client wrote anything. `Advance` looks for its cues with `Screen::Contains`, so every pass pays for searches whose answer cannot have changed since the pass before.

The wait passed to `Pump` is 20 ms, but that is only an upper limit, because `poll` returns as soon as any client has output. In a busy group the loop therefore comes round much faster than every 20 ms, and each round searches the screens of the quiet clients again. The more clients are writing, the more is wasted on those that are not.

A single search is also dearer than it needs to be. `Contains` calls `Row(r)` for each of the 25 rows, and each call returns a new UTF-8 string that is thrown away after one `find`. A text that is missing, which is the usual case while waiting, costs 25 strings covering all 2000 cells. With 100 waiting applicants and one such search each, a single pass builds 2500 strings.

I want to fix both causes, since either one alone leaves real work behind. If I only make the search cheaper, quiet screens are still scanned for nothing. If I only skip quiet screens, clients that are drawing, which change on almost every pass, still pay the full price for each search.

For the search, I decode the wanted text once into `char32_t` values and compare it with the cells directly, since the cells already hold one character each. A `std::u32string_view` over `cells_` gives each row as a `substr` without copying, and its `find` does the rest. Reusing one string buffer for the rows would save allocations but would still encode up to 2000 cells per search, so I prefer to convert the short text and leave the long one alone.

The results stay the same for text made of whole characters. For "Kick a Key" on row 12, the present code builds twelve row strings and finds it in the twelfth; the new code decodes ten characters and finds them in the twelfth slice of 80 cells. For the bytes E2 94 80, `DecodeUtf8` takes 2 from the lead byte, then 0x94, then 0x2500, and so looks for the single cell U+2500. An empty text still matches at once, because `find` returns 0 for it in both forms.

The search must keep going row by row. One `find` over all 2000 cells would be shorter, but it would also match text that begins at the end of one row and continues on the next, which the comment above `Contains` rules out. Text that is not whole UTF-8 characters, such as a lone continuation byte, could match inside an encoded character today and will not do so reliably afterwards. The parameter is named `utf8` and the cues are readable phrases, so I accept that and state the assumption at the helper.

To skip quiet clients, `Drive` has to know who wrote. `Pump` already finds that out, because it passes the bytes of every successful read to `Feed`. I let it return the applicants whose screens were fed, each once: its inner loop finishes one client before taking the next, so comparing with the last entry is enough to avoid duplicates. A flag in `Applicant` would also work, but it would put a detail of this one loop into a structure that the tests share. When `poll` reports nothing, the returned list is empty.

The title is the exception. There `Advance` sends another space when more than 1500 ms have passed since the last key, and that moment comes from the clock, with no output to announce it. If a first key is lost and the client then stays silent, skipping it would leave it at the title until the timeout. So an applicant at `kTitle` is still examined on every pass, at the lower price of the new search.

For the later steps, an unsuccessful look depends only on the step and the screen, so repeating it without new output gives the same answer. Take an applicant waiting at `kKick` through 50 passes in which only other clients write: today its screen is searched 50 times, and afterwards not at all. When its prompt arrives, `Pump` reports it and `Advance` runs in that same pass, so no reply is delayed. With `kApplyTogether` the held Enters are probably sent outside `Advance`, but the program's answer to an Enter is new output as well, and that triggers the next look.

A client that writes its last output and closes in the same round appears in the returned list, but its `master` is then -1. The existing check on `master` still keeps `Advance` away from it, exactly as today. The `done` calculation is unchanged. I turn the returned pointers into positions by their distance from `applicants.data()` rather than by `index`, because a caller may pass a group whose numbers do not match their places in the vector.

Tests should pin down `Contains` with plain text, with a box-drawing character, with an empty text, and with a phrase split over the right margin, which must stay unfound. The load tests already drive idle groups as well as applying ones. A useful further case is a client that ignores its first key and prints nothing more until it gets a second, since that is where skipping too eagerly would show. I have no measurements, so the size of the gain still has to be checked with a large group.

@@ -587,6 +587,24 @@
 namespace {
 // These must agree with the window size Spawn gives the terminal.
 constexpr int kColumns = 80, kRows = 25;
+
+// Turns UTF-8 into one element per character, as the cells hold them: E2 94 80 gives the single
+// U+2500. The text is taken to consist of whole characters.
+std::u32string DecodeUtf8(std::string_view utf8) {
+    std::u32string text;
+    text.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size();) {
+        const auto lead = static_cast<unsigned char>(utf8[i++]);
+        int left = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // The lead byte gives its low five, four or three bits when one, two or three bytes follow.
+        char32_t c = left == 0 ? lead : lead & (0x3F >> left);
+        for (; left > 0 && i < utf8.size(); --left, ++i) {
+            c = (c << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3F);
+        }
+        text += c;
+    }
+    return text;
+}
 
 // Encodes one character in one to four bytes, six bits in each byte after the first. U+2500 takes
 // three: 0xE0 | 2, 0x80 | 0x14 and 0x80 | 0, so E2 94 80.
@@ -762,10 +780,15 @@
 }
 
 // Looks at one row at a time, so text that runs over the right margin into the next row is not
-// found.
+// found. The wanted text is decoded once and compared with the cells themselves. Drive asks this
+// for many screens in every pass, and a UTF-8 string for each row would cost far more than the
+// search.
 bool Screen::Contains(std::string_view utf8) const {
-    for (int r = 1; r <= kRows; ++r) {
-        if (Row(r).find(utf8) != std::string::npos) return true;
+    const std::u32string wanted = DecodeUtf8(utf8);
+    const std::u32string_view cells(cells_.data(), cells_.size());
+    for (int r = 0; r < kRows; ++r) {
+        const std::u32string_view row = cells.substr(static_cast<std::size_t>(r * kColumns), kColumns);
+        if (row.find(wanted) != std::u32string_view::npos) return true;
     }
     return false;
 }
@@ -873,7 +896,9 @@
             a.step = Step::kMenu;
         } else if (a.screen.Contains(kTitlePrompt)) {
             if (goal == Goal::kIdle) return true;
-            // A key pressed before the prompt listens may be lost: press another.
+            // A key pressed before the prompt listens may be lost: press another. This hangs on
+            // the clock and not on new output, so Drive must call here in every pass. The later
+            // steps depend on the screen alone and need a call only when it has changed.
             if (MsSince(a.last_key) > 1500) Send(a, " ");
             return false;
         } else {
@@ -934,17 +959,19 @@
 }
 
 // Reads what every live client shows, for up to `wait_ms`; marks those whose
-// terminal closed.
-void Pump(std::vector<Applicant*>& live, int wait_ms) {
+// terminal closed. Returns the applicants whose screens took in new output,
+// each once and in the order of `live`.
+std::vector<Applicant*> Pump(std::vector<Applicant*>& live, int wait_ms) {
+    std::vector<Applicant*> changed;
     // fds[i] belongs to live[i], so the two must keep the same order. Callers put in only
     // applicants whose master is open.
     std::vector<pollfd> fds;
     for (Applicant* a : live) fds.push_back({a->client.master, POLLIN, 0});
     if (fds.empty()) {
         SleepMs(wait_ms);
-        return;
-    }
-    if (::poll(fds.data(), fds.size(), wait_ms) <= 0) return;
+        return changed;
+    }
+    if (::poll(fds.data(), fds.size(), wait_ms) <= 0) return changed;
     char buffer[16384];
     for (std::size_t i = 0; i < fds.size(); ++i) {
         if (fds[i].revents == 0) continue;
@@ -955,6 +982,8 @@
             const ssize_t n = ::read(a.client.master, buffer, sizeof buffer);
             if (n > 0) {
                 a.screen.Feed(std::string_view(buffer, static_cast<std::size_t>(n)));
+                // One client is read to its end before the next, so a repeat can only be the last.
+                if (changed.empty() || changed.back() != &a) changed.push_back(&a);
                 continue;
             }
             if (n < 0 && (errno == EAGAIN || errno == EINTR)) break;
@@ -973,6 +1002,7 @@
             break;
         }
     }
+    return changed;
 }
 
 void ReapClients(std::vector<Applicant>& applicants) {
@@ -1013,12 +1043,18 @@
         }
         // The short wait keeps the loop coming round to start the next clients and check the time
         // even when no client writes.
-        Pump(live, 20);
+        std::vector<bool> changed(applicants.size(), false);
+        for (const Applicant* a : Pump(live, 20)) {
+            changed[static_cast<std::size_t>(a - applicants.data())] = true;
+        }
         bool all = started == applicants.size();
         for (std::size_t i = 0; i < applicants.size(); ++i) {
             Applicant& a = applicants[i];
             if (i >= started) break;
-            if (a.client.master >= 0 && !reached[i]) reached[i] = Advance(a, goal);
+            // A screen without new output shows no new cue, so it is not searched again. Only at
+            // the title can something fall due without output: the key that is pressed once more.
+            const bool look = changed[i] || a.step == Applicant::Step::kTitle;
+            if (a.client.master >= 0 && !reached[i] && look) reached[i] = Advance(a, goal);
             const bool done = goal == Goal::kApply || goal == Goal::kApplyTogether ? a.step == Applicant::Step::kEnded
                                                    : reached[i] || a.step == Applicant::Step::kEnded;
             all = all && done;
